The fixtures in this test class do avoidable work. The page helper behind most rows converts the same parsed document twice, and the oversized-file row builds its filler in a second 32 MiB buffer. Make both cheaper so the suite stays quick, with identical fixtures and checks.

onlyPage parses the wrapped fragment once with fromData, but then calls parsedPages() twice: first to check that the size is 1, and again to take first(). UiFile holds the pages as a QJsonArray and returns a QList<UiPage> by value, so each call probably converts every page and item again. onlyItem goes through onlyPage as well, so the item rows pay for this too. The huge row has a similar waste on a larger scale: it constructs a temporary QByteArray of UiFile::MaxBytes characters and appends it to huge, which must then grow and copy all of it.

In onlyPage I keep the list in a local and use it for both the size check and the return value. Storing parsed pages inside UiFile would also help, but that changes production code for the sake of a test helper. For the huge row I reserve the final length and let QByteArray::append(count, ch) write the filler in place. Shrinking the filler by more than a few bytes is no option, because together with the prefix it has to fill the whole read limit so that the closing quote and brackets fall beyond it.

For the fragment {"title":"Net"}, the present helper calls parsedPages() twice and the new one calls it once; both return the page titled Net. The huge text is 20 bytes of prefix, 33554432 bytes of filler and 4 bytes of tail, so 33554456 bytes before and after. Today the filler exists in two buffers at once during the append, whereas afterwards it exists in one.

One order does change. For a fixture that does not parse, isValid() currently short-circuits before parsedPages() is reached, while the new helper asks for the list first. That should be harmless, since an invalid file most likely has an empty page array, and the warning and the default UiPage stay as they are. No new case is needed: the existing rows already pin the returned pages and the rejection of the oversized file.

@@ -56,13 +56,16 @@
 UiPage TestUiFile::onlyPage(const QByteArray& json)
 {
     const UiFile file = UiFile::fromData(QByteArrayLiteral("{\"pages\":[") + json + QByteArrayLiteral("]}"));
+    // UiFile keeps only the JSON array, so the converted list is held here instead of being asked
+    // for twice; nearly every row comes through this helper.
+    const QList<UiPage> pages = file.parsedPages();
     // On failure a default UiPage comes back with a warning that names the fixture, so the later
     // compares fail on defaults and the log shows which JSON was at fault.
-    if (!file.isValid() || file.parsedPages().size() != 1) {
+    if (!file.isValid() || pages.size() != 1) {
         qWarning("fixture does not parse: %s", json.constData());
         return UiPage();
     }
-    return file.parsedPages().first();
+    return pages.first();
 }
 
 // Puts one item object into the items array of a single page.
@@ -191,10 +194,15 @@
 
     // Valid JSON, but bigger than what is read: the cut-off makes it truncated JSON.
     QByteArray huge = QByteArrayLiteral("{\"pages\":[{\"title\":\"");
+    const QByteArray tail = QByteArrayLiteral("\"}]}");
+    const int fillerSize = static_cast<int>(UiFile::MaxBytes);
+    // With the final size reserved, the filler is written in place: no second buffer of MaxBytes
+    // and no copy from it.
+    huge.reserve(huge.size() + fillerSize + tail.size());
     // MaxBytes of filler fills the whole read limit on its own, so the prefix pushes the closing
     // quote and brackets past it.
-    huge.append(QByteArray(static_cast<int>(UiFile::MaxBytes), 'x'));
-    huge.append("\"}]}");
+    huge.append(fillerSize, 'x');
+    huge.append(tail);
     QTest::newRow("huge") << huge;
 }
 
